A service manager that stops reading the service's standard error can block it completely. Once that pipe is full, the next status report waits without limit, so a stop is no longer acted on. If standard error is non-blocking, the same full pipe ends the service at once.

Controls should keep working while reports wait to be read, and waiting reports should arrive in order. A stop should allow them the 5 seconds it announces, then end with 1. Identical consecutive waiting reports may arrive once, and more than 256 waiting reports should end the service with 1.

Every status report goes through reportServiceStatus, which formats one line and loops on write to reportFd until the whole line is out. The loop retries only on EINTR, and any other result of zero or below calls endServiceProcess(1). That is right for a manager that has gone away. It does not distinguish such a manager from one that is merely slow.

On a blocking pipe, a full buffer puts write to sleep for as long as nobody reads. The reports run in the main thread, which is also the thread that polls controlPipe and acts on the controls. While it sleeps in write, SIGTERM only puts a byte into the control pipe and nothing acts on it. On a non-blocking standard error the same full pipe makes write return -1 with EAGAIN, and the present check treats that as a report that cannot be written and ends the service.

A concrete case is a running service with a full, blocking pipe that receives SIGUSR1 and then SIGTERM. Today the pause blocks while it reports PAUSE_PENDING, so whatever the pause does after that report does not happen, and the stop stays unread in controlPipe. The service then reacts to nothing until somebody reads the pipe or kills the process.

The cause is that producing a report and delivering it are one step. I separate them: reportServiceStatus hands its line to queueReport, which appends it to unsentReports, and sendReports writes from the front for as long as the descriptor accepts data. When the manager reads normally, the line still goes out before reportServiceStatus returns, so the text and the order are what they are now.

The simplest alternative is a time limit on each write, after which the service ends. That would make a manager that pauses its reading for a few seconds fatal to a service that is otherwise working, and each control would still hold up the next one for that long. Setting O_NONBLOCK on reportFd is also wrong, because that descriptor is a duplicate of standard error and shares its status flags. The body's own output could then start failing with EAGAIN. A separate writer thread would work, but it needs locking and a shutdown protocol that the main thread's poll loop makes unnecessary.

So sendReports asks poll with a zero timeout whether reportFd has room before each write, and it writes at most one line of fewer than 200 bytes. On a Linux pipe, POLLOUT means that such a small write fits. One race remains: if another thread writes to the same pipe between the poll and the write, the write can still block. That window is tiny compared with the present unlimited wait, and closing it would need the flag change I have just ruled out.

A short write needs care too. The written part is erased from the front of the oldest line, and the line leaves the queue only when it is empty, so a line is neither repeated nor cut. EAGAIN now simply leaves the line where it is. A closed reader still makes write fail with EPIPE, and that still ends the service with 1.

The main loop has to wake when room appears, otherwise waiting lines would only move at the next control. It therefore polls reportFd for POLLOUT next to controlPipe, but only while something is unsent. If reportFd were always in the set, an idle writable pipe would make poll return immediately and the loop would spin. When only the report side is ready, the loop goes round again without reading the control pipe, because that read could block.

The stop needs a bound. Its first report already announces a wait hint of 5000 ms, so I give that number the name kStopWaitHint and use it in drainReports as well. If the lines are taken within that time, the process ends with 0 as it does now. If one is still unsent, it counts as a report that could not be written and the exit code is 1, which matches what callers of runAsService are already promised. The deadline uses steady_clock, so signals that interrupt poll do not extend it.

For the earlier example, SIGUSR1 now leaves PAUSE_PENDING and PAUSED in the queue, and SIGTERM adds STOP_PENDING and STOPPED. If the manager starts reading two seconds later, it gets those four lines in that order and the exit code is 0. If it never reads, drainReports gives up after 5000 ms and calls endServiceProcess(1).

The other ways out need the same treatment. When the body ends by itself, the final STOPPED report is drained before endServiceProcess(0). When the thread cannot be started, START_PENDING is drained before the return of 1. A start no longer waits for START_PENDING to be read, so if the body fails its start-up while the pipe is full, that line may be lost; the exit code still tells the manager about the failure.

The queue must not grow without limit. A manager that sends SIGHUP regularly but never reads would otherwise collect identical answers, so a line equal to the newest unsent one is not added again. Pause and continue in alternation can still add different lines, and beyond kMaxUnsentReports, which is 256, the service ends with 1. By then the old rule applies: its manager can no longer see it.

One case would get worse without attention. If standard error is closed at start, fcntl returns -1, and today the first write fails and ends the process with 1. poll ignores a negative descriptor, so the new code would never see an error and would keep queueing. I check reportFd right after the fcntl call and return 1 there. The notification to systemd still follows the line in reportServiceStatus, and it no longer waits for a full pipe to be read.

A test should give the service a pipe filled to capacity, send SIGTERM, and check both outcomes: exit code 0 with the lines in order when reading resumes within the limit, and 1 when it does not. It should repeat this with a non-blocking pipe, and send several SIGHUPs during a stall to pin down the single answer. It still has to be checked how endServiceProcess behaves there: it flushes standard output and error, and that flush could itself block if the body's output goes to the same full pipe.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "edgehub/service/startup.h"
@@ -19,6 +22,9 @@
 static int savedArgc;
 static char **savedArgv;
 static int reportFd = -1;            // the service manager's standard error
+// Reports that the service manager has not taken yet, one line each, oldest
+// first. What is already written of the oldest is cut off its front.
+static std::deque<std::string> unsentReports;
 static int controlPipe[2] = {-1, -1};
 static platform::ThreadHandle bodyThread;
 static bool bodyStarted;
@@ -31,6 +37,13 @@
 // Written into the control pipe when the body has returned; every other byte
 // is a signal number.
 static const unsigned char kBodyEnded = 0;
+
+// How long a stop may take, in milliseconds, as its first report tells the
+// service manager; the last reports wait this long to be taken.
+static const unsigned kStopWaitHint = 5000;
+
+// With more unsent reports than this the service manager counts as gone.
+static const size_t kMaxUnsentReports = 256;
 
 const char *serviceStateName(int state) {
   switch (state) {
@@ -45,20 +58,62 @@
   return "UNKNOWN";
 }
 
-// One line per report. A report that cannot be written ends the service:
-// its manager could no longer see it.
+// Writes the unsent reports for as long as there is room for them, and keeps
+// the rest for later. A report that cannot be written ends the service: its
+// manager could no longer see it.
+static void sendReports() {
+  while (!unsentReports.empty()) {
+    // Standard error shares its flags with the body's own output, so it is
+    // asked for room here and not made non-blocking.
+    struct pollfd out = {reportFd, POLLOUT, 0};
+    int room = poll(&out, 1, 0);
+    if (room < 0 && errno == EINTR) continue;
+    if (room < 0) endServiceProcess(1);
+    if (room == 0) return;
+    std::string &line = unsentReports.front();
+    ssize_t w = write(reportFd, line.data(), line.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return;  // it came non-blocking, and is full
+    if (w <= 0) endServiceProcess(1);
+    line.erase(0, static_cast<size_t>(w));
+    if (line.empty()) unsentReports.pop_front();
+  }
+}
+
+// Gives the service manager up to kStopWaitHint to take the unsent reports.
+// One that is left then counts as a report that cannot be written.
+static void drainReports() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kStopWaitHint);
+  sendReports();
+  while (!unsentReports.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) endServiceProcess(1);
+    struct pollfd out = {reportFd, POLLOUT, 0};
+    poll(&out, 1, static_cast<int>(left));  // sendReports meets any error again
+    sendReports();
+  }
+}
+
+// Puts a report behind the unsent ones and writes what can be written. The
+// same line twice in a row tells nothing new and waits only once.
+static void queueReport(const char *line) {
+  if (unsentReports.empty() || unsentReports.back() != line) unsentReports.push_back(line);
+  sendReports();
+  if (unsentReports.size() > kMaxUnsentReports) endServiceProcess(1);
+}
+
+// One line per report. While the service manager does not read, the line
+// waits in unsentReports and the controls go on.
 static void reportServiceStatus(int state, unsigned checkPoint, unsigned waitHint) {
   const unsigned controlsAccepted = state == kServiceStartPending ? 0 : 7;  // stop, pause/continue, shutdown
   char line[200];
-  int n = snprintf(line, sizeof line, "%s: %s (state %d, check point %u, wait hint %u ms, controls accepted %u)\n",
-                   kServiceName, serviceStateName(state), state, checkPoint, waitHint, controlsAccepted);
-  for (int done = 0; done < n;) {
-    ssize_t w = write(reportFd, line + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) endServiceProcess(1);
-    done += static_cast<int>(w);
-  }
-  // Under systemd (Type=notify) the same states go to its notify socket:
+  snprintf(line, sizeof line, "%s: %s (state %d, check point %u, wait hint %u ms, controls accepted %u)\n",
+           kServiceName, serviceStateName(state), state, checkPoint, waitHint, controlsAccepted);
+  queueReport(line);
+  // Under systemd (Type=notify) the same states go to its notify socket,
+  // also while the line above still waits to be taken:
   // readiness once running, stopping on a stop, and the state as status.
   char notice[240];
   snprintf(notice, sizeof notice, "%sSTATUS=%s: %s",
@@ -73,11 +128,12 @@
     case kControlStop:
     case kControlShutdown:
       current = kServiceStopPending;
-      reportServiceStatus(kServiceStopPending, 1, 5000);
+      reportServiceStatus(kServiceStopPending, 1, kStopWaitHint);
       // The body and its threads may hold locks or be halfway through a
       // file: none of them is ended on its own, the whole process ends.
       current = kServiceStopped;
       reportServiceStatus(kServiceStopped, 3, 1000);
+      drainReports();
       endServiceProcess(0);
     case kControlPause:
       if (bodyStarted && !paused) {
@@ -153,6 +209,7 @@
   // The reports keep the standard error the service was started with, also
   // after the body has sent its own output into files (-q).
   reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) return 1;  // nowhere to report to
   // Keep 0, 1 and 2 taken, so that the control pipe never becomes the
   // body's standard output or error.
   for (int fd = 0; fd <= 2; ++fd)
@@ -161,17 +218,24 @@
 
   edgeState.serviceState = kServiceStartPending;
   reportServiceStatus(kServiceStartPending, 1, 50000);
-  if (!startServiceThread()) return 1;
+  if (!startServiceThread()) {
+    drainReports();
+    return 1;
+  }
   edgeState.serviceState = kServiceRunning;
   reportServiceStatus(kServiceRunning, 2, 0);
 
-  // Controls that came during the start wait in the pipe until here.
+  // Controls that came during the start wait in the pipe until here. The
+  // reports' end is watched only while a report waits for room in it: most
+  // of the time it has room, and poll would return at once.
   for (;;) {
-    struct pollfd ready = {controlPipe[0], POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
+    struct pollfd ready[2] = {{controlPipe[0], POLLIN, 0}, {reportFd, POLLOUT, 0}};
+    if (poll(ready, unsentReports.empty() ? 1 : 2, -1) < 0) {
       if (errno == EINTR) continue;  // a control signal came
       endServiceProcess(1);
     }
+    sendReports();
+    if (ready[0].revents == 0) continue;  // no control, only room for reports
     unsigned char b;
     ssize_t n = read(controlPipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -185,5 +249,6 @@
   edgeState.serviceState = kServiceStopped;
   reportServiceStatus(kServiceStopped, 3, 1000);
   bodyStarted = false;
+  drainReports();
   endServiceProcess(0);
 }
